Two randomized agreement tests draw their cases less widely than they seem to. In the flow test, tall pictures never come with the built-in palette. In the two-thread test, some tap lists only ever get pictures at most 40 pixels wide, and some never get a random palette. Tall pictures should meet both kinds of palette, and each tap list both widths and both palettes. The two-thread test should fail if that coverage is lost.

Both tests derive several choices from remainders of the same `round`, and those remainders are not independent. In the flow test `tall` is `round % 6 == 5`, while a random palette is used when `round % 3 == 2`. Any number that leaves 5 modulo 6 also leaves 2 modulo 3, so a tall picture always gets a random palette. Rounds 5, 11 and 17 all show this. The combination of a tall picture and the palette the program really uses is therefore never run there.

The two-thread test has the same fault. The tap list is `round` modulo the size of `tap_lists`, which I take to be six and which still has to be confirmed. Wide pictures need `round % 3 == 0`, so they only reach lists 0 and 3, and random palettes need an odd round, so they only reach lists 1, 3 and 5. Round 5 takes the last list, the one for the same row only, and that list never sees a width above 40. Round 22 takes the list with the NaN weight, which is always narrow and always built-in. This matters because `dithering.hpp` says each row of a band runs `lag` columns behind the one above. A tap that reaches far to the left on the next row probably needs well over 40 columns before all eight rows of a band are at work together.

In the two-thread test I split `round` into a list index and a pass over the lists, and I choose width and palette by the pass. Every list then goes through the same sequence. Round 5 is pass 0, which is wide with the built-in palette. Round 22 is pass 3, which is wide with a random palette. The source stop can stay on `round % 5`, because 5 shares no factor with six. In the flow test the palette goes by blocks of six rounds, so round 5 becomes tall with the built-in palette and round 17 tall with a random one. Drawing these choices from `random` would also break the link, but it would leave the coverage to chance. Nesting a loop over the lists would work too, but it would reindent the whole body for no further gain.

With six lists, 90 rounds make 15 passes, so each list gets five wide pictures and three random palettes. Lists that had random palettes about half the time now get fewer of them, which I accept in exchange for all lists having some. Wide pictures now start at 41 columns instead of 1, so that a round counted as wide really exceeds the narrow range. Widths from 1 to 40 still come from the other passes. The generated pictures change as well, but the expected bytes are computed from each job, so no stored value needs updating.

The remaining risk is that someone later adds a tap list or changes the number of rounds and brings the gap back unnoticed. The two-thread test therefore records which lists have met a wide picture and which a random palette, and it expects both for every list after the loop, naming the list that missed out. These expectations depend only on the round arithmetic, not on the random draws or on the available instruction sets.

@@ -303,8 +303,10 @@
         const bool tall = round % 6 == 5;
         const auto width = static_cast<std::uint32_t>(random.between(1, tall ? 8 : 40));
         const auto height = static_cast<std::uint32_t>(random.between(1, tall ? 100 : 40));
+        // By blocks of six rounds, so that tall pictures meet both kinds of palette.
+        const bool other_palette = round / 6 % 3 == 2;
         const std::vector<PaletteColor> palette =
-            round % 3 == 2 ? random_palette(random, static_cast<std::size_t>(random.between(1, 40)), 0, 255) : builtin;
+            other_palette ? random_palette(random, static_cast<std::size_t>(random.between(1, 40)), 0, 255) : builtin;
         const ConversionJob job = job_of(random_picture(random, width, height), palette, random_taps(random));
         for (InstructionSet instruction_set : available_instruction_sets()) {
             for (const bool ordered : {false, true}) {
@@ -343,12 +345,22 @@
         {{1, 0, 1e10}, {-1, 1, std::numeric_limits<double>::quiet_NaN()}, {0, 1, -0.75}, {2, 1, 3.3}},
         {{1, 0, 0.5}, {2, 0, 0.5}},  // the same row only: bands need not wait at all
     };
+    std::vector<bool> wide_seen(tap_lists.size());
+    std::vector<bool> other_palette_seen(tap_lists.size());
     for (int round = 0; round < 90; ++round) {
-        const std::vector<DiffusionTap>& taps = tap_lists[static_cast<std::size_t>(round) % tap_lists.size()];
-        const auto width = static_cast<std::uint32_t>(random.between(1, round % 3 == 0 ? 300 : 40));
+        // Width and palette go by the pass over the tap lists: chosen by the
+        // round itself, each would only ever meet some of the lists.
+        const std::size_t list = static_cast<std::size_t>(round) % tap_lists.size();
+        const std::size_t pass = static_cast<std::size_t>(round) / tap_lists.size();
+        const bool wide = pass % 3 == 0;
+        const bool other_palette = pass % 4 == 3;
+        if (wide) wide_seen[list] = true;
+        if (other_palette) other_palette_seen[list] = true;
+        const std::vector<DiffusionTap>& taps = tap_lists[list];
+        const auto width = static_cast<std::uint32_t>(random.between(wide ? 41 : 1, wide ? 300 : 40));
         const auto height = static_cast<std::uint32_t>(random.between(9, 70));
         const std::vector<PaletteColor> palette =
-            round % 4 == 3 ? random_palette(random, static_cast<std::size_t>(random.between(1, 40)), 0, 255) : builtin;
+            other_palette ? random_palette(random, static_cast<std::size_t>(random.between(1, 40)), 0, 255) : builtin;
         const ConversionJob job = job_of(random_picture(random, width, height), palette, taps);
         const RgbRaster want = reference::diffuse(job);
         for (InstructionSet instruction_set : available_instruction_sets()) {
@@ -368,6 +380,11 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    // Every tap list must have met both, or this test would not test its reach.
+    for (std::size_t list = 0; list < tap_lists.size(); ++list) {
+        EXPECT_TRUE(wide_seen[list]) << "no wide picture for tap list " << list;
+        EXPECT_TRUE(other_palette_seen[list]) << "no random palette for tap list " << list;
+    }
 }
 
 // A source wider or taller than the picture cannot take the result: it is
